When a change hook throws during a notification, the hooks after it never hear of the change, and hooks removed meanwhile are kept indefinitely. Let the remaining hooks be called and the notification finish properly, then pass the first hook exception to the caller, dropping later ones.

Notify raises notifying_, calls the hooks and only then lowers the count and clears removed_. Nothing catches an exception from OnChanged, so a throwing hook skips the rest of the loop and that cleanup as well. The contract of CHANGE_HOOK_SLOT says that a notification calls the hooks present when it began, except those removed meanwhile, and that removed hooks are destroyed when the outermost notification ends. A throwing hook breaks both promises.

Take hooks A, B and C, where A removes itself during its call and B throws. Today C is not called, notifying_ stays at 1 and A stays in removed_. The next Notify raises the count to 2 and lowers it to 1, so removed_ is not cleared then either. With the new behaviour C is called, the count returns to 0, A is destroyed, and B's exception then leaves Notify.

A scope guard that restores the count would cure the stuck removed_, but C would still miss a change that has already happened. I therefore catch around each OnChanged call, keep the first exception in a std::exception_ptr and rethrow it after the cleanup. The lone hook and the hooks in the list go through the same local lambda, so both branches behave alike. Only one exception can reach the caller. I choose the first because later failures may merely follow from it; if C throws too, its exception is dropped. This needs the standard header <exception>.

Nested notifications need no special case: the inner Notify lowers the count before it rethrows, and the outer one catches that exception as coming from the hook that started the inner one. Callers such as the typed value model still receive an exception from hooks_.Notify, only later than before. Tests should pin down that C is called after B throws, that B's exception wins over C's, that a lone throwing hook which removes itself is destroyed, and that a later notification works normally.

@@ -7,6 +7,7 @@
 #include "databind/change_hook.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -93,17 +94,29 @@
 void CHANGE_HOOK_SLOT::Notify(const void* value, IMODEL* model) {
     if (hook_ == nullptr) return;
     ++notifying_;
+    // A hook that throws does not keep the change from the hooks after it. The first exception is
+    // kept for the caller; later ones are dropped.
+    std::exception_ptr thrown;
+    auto call = [&thrown, value, model](CHANGE_HOOK* hook) {
+        try {
+            hook->OnChanged(value, model);
+        } catch (...) {
+            if (thrown == nullptr) thrown = std::current_exception();
+        }
+    };
     // A lone hook needs no list; one added during its call is not called this time.
     if (dynamic_cast<HOOK_CHAIN*>(hook_.get()) == nullptr) {
-        hook_->OnChanged(value, model);
+        call(hook_.get());
     } else {
         std::vector<CHANGE_HOOK*> hooks;
         CollectHooks(hook_.get(), hooks);
         for (CHANGE_HOOK* hook : hooks) {
-            if (!WasRemoved(hook)) hook->OnChanged(value, model);
+            if (!WasRemoved(hook)) call(hook);
         }
     }
     // A nested notification only lowers the count, since the outer one may still hold pointers to
     // removed hooks.
     if (--notifying_ == 0) removed_.clear();
+    // Last, so that the slot is ready for the next notification when the caller sees the exception.
+    if (thrown != nullptr) std::rethrow_exception(thrown);
 }
